The register and password-reset form tests say little about what the service actually receives. The registration table checks only its first request, the reset table checks only how its first request begins, and the body test uses plain values. The refused-code test never checks where its request went, and no case covers the code button when the service cannot be reached. I want the request pinned for each table row and each refused code request. I also want typed quotes, backslashes and non-ASCII text shown to survive the body. After a refused or unreachable code request, the next click must be shown to send a code.

The two ret tables drive the forms through a list of service replies and compare the prompt, close and open_login for every row. What they say about the outgoing request is much thinner. The registration test looks at posts_[0] and stops there, with a comment that justifies this by saying every submission sends the same path and body. That statement is exactly what a test should establish, and here it is assumed.

The reset test is weaker still. Its only request check is that posts_[0] begins with "/v1/forgot ". If the reset form sent "{}" as its body, or swapped the password and the code, the entry would still begin with that path and the check would pass. The registration test would catch the same mistake in its first row, so the two forms are held to different standards for no reason that I can find in the code.

Taking the third registration row as an example, the reply is {"ret":600001} and the test expects the prompt 验证码错误! with the dialog left open. If that submission went out twice, or went to the forgot path, the present loop would still pass, because posts_[2] is never read. With the new check, the row must leave exactly one record, "/v1/register " followed by the body for 13800000000, pw and 1234, and either mistake fails on that row.

The cause is that both loops carry their own copy of the same four lines, and the request check sits outside the loop as an afterthought. I want one place that submits a row, judges the reply and checks the request, so that a row cannot have one check without the other. CheckRow does this on the fixture. Both tests keep their tables as they are and only call it for each row.

CheckRow takes an Expected, so that struct has to be declared before the fixture class. I move it there unchanged. The alternative is a template method that accepts any row type, but this adds machinery only to avoid moving six lines. Submit disappears because CheckRow is the only thing that would still call it.

For a per-row request check, the recorded list has to start empty for each row. I could compare posts_.back() and a growing count, but then a failure in one row shifts the expected count of the rows after it. Take swaps the recorded entries out and leaves an empty list, so each comparison is about one submission. It takes mutex_ while it swaps, because the routes append to the same lists on the server's side. Comparing the whole vector also checks the number of requests, with no separate size assertion.

For the body, the existing exact-text check uses a phone of digits, pw and 1234, none of which needs escaping. A password such as say "hi" is different: its quotes must be escaped, or the body is no longer valid JSON. The expected text could be written out by hand for each such value, but for non-ASCII characters that would tie the test to whether the writer emits raw UTF-8 or \u escapes. Both are correct JSON. Parsing the body back and comparing the fields asks the right question, namely whether the service gets the text that was typed.

The file already includes the JSON header, so the parser needs only sstream in addition. ExpectBodyFields parses the body, requires exactly three members and compares each one. The new test puts every text into the phone, the password and the code in turn, with plain values in the other two fields. A text that spilled into a neighbouring field would therefore show up as a changed neighbour. I include a backslash at the very end of a text, since an unescaped one there would swallow the closing quote. The tab and newline cover control characters, and the text with surrounding blanks shows that building the body trims nothing.

The code button has a similar gap. The refused-request test compares the prompt and confirms that requesting() is false, and its comment concludes that the next click can send again. Nothing performs that next click. A free flag is a good sign, but what matters to the user is that the second click produces a request and starts the countdown. The test also never looks at which path the refused request took, although its cases mix both forms.

I add two fixture helpers for this. ExpectOneSmsRequest takes the recorded requests and requires exactly one, for 13800000000 on the form's own path. ExpectNextClickSendsACode switches the service to status 200 with {"ret":0}, clicks with the same countdown object, and requires a request, an empty prompt, one timer start with "60 秒" and a running countdown. Reusing the same countdown is essential, because a fresh one would be free in any case and the click would prove nothing.

For the case {kRegister, 429, {"ret":600004}}, the present lines end once they have seen the too-frequent prompt, a stopped countdown and zero timer starts. Under the new lines the test goes on to require that sms_ held only "/v1/smsnotify/register/13800000000". It then requires that one more click sends the same path again and starts the timer. The assertion on zero timer starts stays ahead of the retry, and the helper has its own list of starts, so the two checks do not interfere. Each round leaves the shared reply at success, but the loop sets status and reply again at its top.

A service that cannot be reached is a separate failure, since no HTTP answer comes back at all. The existing unreachable test covers the submissions, and the code button deserves the same. I point the service address at a closed loopback port, click, and require that the click counted as a request, that some prompt is shown, and that neither the countdown nor the timer started. Then I restore the loopback server's address and run the same retry helper, for both forms.

In that test I check only that the prompt is not empty. The contract for judging a code request is that an empty text means a code went out and anything else gives the reason, so a non-empty prompt is what is guaranteed when no reply arrives. Pinning one particular wording there would rest on an assumption about how the judgement treats a missing reply. The refused cases continue to pin their exact texts.

All of these expectations should hold for the program as it stands. The HTTP client is documented as making one blocking transfer per call, which is why exactly one recorded request per submission is a fair demand. If a row ever fails on the count, the trace in CheckRow names the form and the reply, so the failing row is easy to find.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
               "{\n   \"code\" : \"1234\",\n   \"mobilephone\" : \"13800000000\",\n"
               "   \"password\" : \"pw\"\n}\n");
 }
+
+// Parses a form body as a service would and checks that it holds these three fields and no other.
+void ExpectBodyFields(const std::string& body, const std::string& phone,
+                      const std::string& password, const std::string& code) {
+    std::istringstream stream(body);
+    const Json::CharReaderBuilder reader;
+    Json::Value root;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(reader, stream, &root, &errors)) << errors;
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(root["mobilephone"].asString(), phone);
+    EXPECT_EQ(root["password"].asString(), password);
+    EXPECT_EQ(root["code"].asString(), code);
+}
+
+// The body is parsed back instead of compared as text, so either way of escaping is accepted.
+TEST(CodeFormBody, EachFieldKeepsItsTextAsTyped) {
+    const char* const texts[] = {
+        "say \"hi\"",
+        "back\\slash\\",
+        "tab\tand\nnewline",
+        "a,b:{c}[d]/e",
+        " blanks kept ",
+        "\xe5\xaf\x86\xe7\xa0\x81", // two Chinese characters in UTF-8
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectBodyFields(BuildCodeFormBody(text, "pw", "1234"), text, "pw", "1234");
+        ExpectBodyFields(BuildCodeFormBody("138", text, "1234"), "138", text, "1234");
+        ExpectBodyFields(BuildCodeFormBody("138", "pw", text), "138", "pw", text);
+    }
+}
+
+// One row of a ret table: the service's reply and what the dialog makes of it.
+struct Expected {
+    std::string reply;
+    const wchar_t* prompt;
+    bool close;
+    bool open_login;
+};
 
 class CodeFormTest : public testing::AccountServiceTest {
   protected:
@@ -59,10 +100,52 @@
                    });
     }
 
-    // Every submission sends the same three values, so only the reply differs between cases.
-    CodeFormReply Submit(CodeForm form, const std::string& reply) {
-        form_reply_ = reply;
-        return SubmitCodeForm(form, L"13800000000", L"pw", L"1234");
+    // The form's name in the service's paths.
+    static std::string FormName(CodeForm form) {
+        return form == CodeForm::kRegister ? "register" : "forgot";
+    }
+
+    // Hands over what a route has recorded so far, so the next check starts from an empty list.
+    std::vector<std::string> Take(std::vector<std::string>& recorded) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(recorded);
+        return taken;
+    }
+
+    // Submits the same three values for every row, then checks the judged reply and that exactly
+    // one request with these values went to the form's own path.
+    void CheckRow(CodeForm form, const Expected& e) {
+        SCOPED_TRACE(FormName(form) + " " + e.reply);
+        form_reply_ = e.reply;
+        CodeFormReply reply = SubmitCodeForm(form, L"13800000000", L"pw", L"1234");
+        EXPECT_EQ(reply.prompt, e.prompt);
+        EXPECT_EQ(reply.close, e.close);
+        EXPECT_EQ(reply.open_login, e.open_login);
+        const std::string post =
+            "/v1/" + FormName(form) + " " + BuildCodeFormBody("13800000000", "pw", "1234");
+        EXPECT_EQ(Take(posts_), std::vector<std::string>{post});
+    }
+
+    void ExpectOneSmsRequest(CodeForm form) {
+        const std::string path = "/v1/smsnotify/" + FormName(form) + "/13800000000";
+        EXPECT_EQ(Take(sms_), std::vector<std::string>{path});
+    }
+
+    // The click after a failed one, on the same countdown: the service now sends a code, so one
+    // request goes out and the countdown starts.
+    void ExpectNextClickSendsACode(CodeForm form, VerifyCodeCountdown& countdown) {
+        sms_status_ = 200;
+        sms_reply_ = "{\"ret\":0}";
+        std::vector<std::wstring> timer_starts;
+        CodeButtonResult result =
+            ClickCodeButton(form, L"13800000000", countdown,
+                            [&](const std::wstring& text) { timer_starts.push_back(text); });
+        EXPECT_TRUE(result.requested);
+        EXPECT_TRUE(result.prompt.empty());
+        EXPECT_EQ(timer_starts, std::vector<std::wstring>{L"60 秒"});
+        EXPECT_TRUE(countdown.running());
+        ExpectOneSmsRequest(form);
     }
 
     std::mutex mutex_;
@@ -71,13 +154,6 @@
     std::string sms_reply_ = "{\"ret\":0}";
     std::vector<std::string> posts_;
     std::vector<std::string> sms_;
-};
-
-struct Expected {
-    std::string reply;
-    const wchar_t* prompt;
-    bool close;
-    bool open_login;
 };
 
 TEST_F(CodeFormTest, RegistrationRetTable) {
@@ -97,14 +173,8 @@
         {"not json", L"网络错误!", true, false},
     };
     for (const Expected& e : table) {
-        CodeFormReply reply = Submit(CodeForm::kRegister, e.reply);
-        EXPECT_EQ(reply.prompt, e.prompt) << e.reply;
-        EXPECT_EQ(reply.close, e.close) << e.reply;
-        EXPECT_EQ(reply.open_login, e.open_login) << e.reply;
-    }
-    // Only the first post is checked, because every submission sends the same path and body.
-    ASSERT_FALSE(posts_.empty());
-    EXPECT_EQ(posts_[0], "/v1/register " + BuildCodeFormBody("13800000000", "pw", "1234"));
+        CheckRow(CodeForm::kRegister, e);
+    }
 }
 
 TEST_F(CodeFormTest, ResetRetTable) {
@@ -121,13 +191,8 @@
         {"", L"网络错误!", true, false},
     };
     for (const Expected& e : table) {
-        CodeFormReply reply = Submit(CodeForm::kForgot, e.reply);
-        EXPECT_EQ(reply.prompt, e.prompt) << e.reply;
-        EXPECT_EQ(reply.close, e.close) << e.reply;
-        EXPECT_EQ(reply.open_login, e.open_login) << e.reply;
-    }
-    // rfind from position 0 checks that the entry begins with the forgot path.
-    EXPECT_EQ(posts_[0].rfind("/v1/forgot ", 0), 0u);
+        CheckRow(CodeForm::kForgot, e);
+    }
 }
 
 TEST_F(CodeFormTest, UnreachableServiceIsANetworkError) {
@@ -137,6 +202,27 @@
         CodeFormReply reply = SubmitCodeForm(form, L"1", L"p", L"c");
         EXPECT_EQ(reply.prompt, L"网络错误!");
         EXPECT_TRUE(reply.close);
+    }
+}
+
+TEST_F(CodeFormTest, UnreachableServiceLeavesTheCodeButtonFree) {
+    for (CodeForm form : {CodeForm::kRegister, CodeForm::kForgot}) {
+        SCOPED_TRACE(FormName(form));
+        SetServiceBaseUrl("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
+        VerifyCodeCountdown countdown;
+        int timer_starts = 0;
+        CodeButtonResult result = ClickCodeButton(form, L"13800000000", countdown,
+                                                  [&](const std::wstring&) { ++timer_starts; });
+        EXPECT_TRUE(result.requested);
+        EXPECT_TRUE(result.error_tip.empty());
+        EXPECT_FALSE(result.prompt.empty()) << "the user is told that no code was sent";
+        EXPECT_FALSE(countdown.running());
+        EXPECT_FALSE(countdown.requesting());
+        EXPECT_EQ(timer_starts, 0);
+
+        // Once the service is back, the same button works at once.
+        SetServiceBaseUrl(server_.BaseUrl());
+        ExpectNextClickSendsACode(form, countdown);
     }
 }
 
@@ -262,6 +348,8 @@
         // The requesting flag is cleared after a failed request, so the next click can send again.
         EXPECT_FALSE(countdown.requesting()) << "the button is free again";
         EXPECT_EQ(timer_starts, 0);
+        ExpectOneSmsRequest(c.form);
+        ExpectNextClickSendsACode(c.form, countdown);
     }
 }
 
